An input queue that has been through a burst keeps that burst's memory for as long as it lives. The item ring doubles when it fills, but neither popping nor clearing makes it smaller, and the buffer holding joined text stays allocated after that text is used up. The ring should shrink as it drains, though popping should not take it below the initial capacity. Clearing a grown ring should release its array, so capacity() reads 0 until the next push. A fetch without remaining text should free the joined buffer. Item order and the results of push, pop and fetch must stay the same.

The ring only ever changes size in one direction. grow() allocates an array of twice the capacity, copies the item pointers over and frees the old array. pop() takes the head item out, empties its slot and advances head_, but it does not look at how full the ring still is. clear() is a loop around pop(), so it leaves the array exactly as large as the biggest burst made it. The destructor is then the first place where a grown array is freed without a larger one taking over.

The cost follows from the doubling. kInitialCapacity is 128 and every slot is a pointer, so an ordinary queue is small. A client that queues ten thousand index marks before any output is written drives the capacity to 16384 slots, which is 128 KB with 8-byte pointers. That memory stays with the queue even if it never again holds more than a handful of items. The queue belongs to a dictionary-module object, which probably lives for many texts.

I want to shrink inside pop(), because draining is what makes the slots superfluous. The rule is to halve the capacity when at most a quarter of the slots are in use and the capacity is above kInitialCapacity. The distance between the two thresholds matters. If the ring shrank as soon as the items fit into half the array, a queue hovering around that size would reallocate on nearly every push and pop. With a quarter, a halved ring is at most half full, so many more operations must follow before it changes size again.

Shrinking needs the same work as growing: allocate an array, copy the items in queue order, free the old array and reset the indices. I do not want that code twice, so both directions should go through one routine. The obstacle is that grow() currently runs on a ring that push() has filled completely, with head_ equal to tail_. In that state the indices cannot tell a full ring from an empty one, and grow() gets by only because it knows that a ring with an array is always full when it is called.

I therefore turn push() around so that it makes room before it stores the item. One slot always stays free, and head_ == tail_ then means empty at every moment. The number of items follows from head_, tail_ and capacity_ alone, and resizeRing() can use it whichever way the size changes. The branch in push() that takes the item back out after a failed grow() also goes away. When growth fails, the ring has not been touched, and the unique_ptr parameter frees the item as push() returns false.

The growth points must not move. At capacity 128 with head_ at 0 and 127 items queued, the present push() stores the next item in slot 127, tail_ wraps to 0 and meets head_, and grow() makes the capacity 256. In the new order the count is 127, so 127 + 1 >= 128 holds and grow() runs first. The item then goes into slot 127 and tail_ becomes 128. Either way the ring ends with 128 items and capacity 256. The first push on a ring without an array also still allocates kInitialCapacity slots, because its capacity of 0 satisfies the same condition.

Now I drain that ring. Today all 128 pops leave the capacity at 256. With the new check, the first 63 pops leave at least 65 items and nothing happens. The 64th pop leaves 64, which equals 256 / 4, so the items move into an array of 128 slots with head_ at 0 and tail_ at 64. The remaining pops change nothing further, because the capacity is no longer above kInitialCapacity. The items come out in the order in which they went in.

A wrapped ring needs care when it is copied. With capacity 256, head_ at 200 and tail_ at 8, there are 64 items: 56 from slot 200 to the end of the array and 8 from its start. resizeRing() copies these two stretches one after the other, so the head item lands in slot 0. Only the pointers move and the items stay where they are on the heap. This matters because callers loop on peek(), and an item pointer they hold is not affected by a change of the array.

pop() could not fail for lack of memory before, and it must not start to. The smaller array is allocated with std::nothrow, and if that allocation fails, resizeRing() returns false without touching the ring. pop() ignores that result on purpose: the queue keeps its larger array and still hands out the item, and the next pop that leaves at most a quarter of the slots in use simply tries again.

clear() should not stay a loop around pop(). It would then allocate a series of smaller arrays on the way down, including when the destructor calls it, only to throw them away. Instead it deletes the items directly. If the ring has grown beyond kInitialCapacity, it also frees the array and sets the capacity and both indices to 0. An array of the initial size is kept, so a queue that is cleared often does not allocate again each time. Releasing needs no allocation and thus cannot fail.

The other memory that outlives its use is carry_, the buffer for joined text. The header promises that the text from fetch() stays valid until the next fetch() or setPending(), so fetch() is a safe place to release it. The condition is that restLength is 0, because otherwise rest may point into that very buffer. I leave InputQueue::clear() alone here, since the promise does not list it as ending the text's validity. It remains to check that the analysis engine does not read its old text after passing an empty rest.

Tests should pin down both directions of the ring. One should push 128 items, see capacity 256, pop 64, see capacity 128 and check the positions of the rest. Another should pop and push first, so that the items wrap around the end of the array when the ring shrinks. A third should clear a grown ring, expect capacity 0, and then expect 128 after one more push. capacity() is where a caller would notice the change, so any existing check on it after pops or a clear deserves a look.

@@ -1,11 +1,42 @@
 #include "textanalysis/inputqueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "textanalysis/romsettings.h"
 
 namespace dic {
+
+namespace {
+
+// A grown ring is halved once at most 1/kShrinkDivisor of its slots are used.
+constexpr size_t kShrinkDivisor = 4;
+
+// The number of items in a ring; head == tail means empty.
+size_t ringCount(size_t head, size_t tail, size_t capacity) {
+    return capacity == 0 ? 0 : (tail + capacity - head) % capacity;
+}
+
+// Moves the items into a new array of newCapacity slots, in queue order from
+// slot 0. False, with the ring untouched, when the array cannot be made.
+bool resizeRing(QueueItem**& items, size_t& capacity, size_t& head, size_t& tail, size_t newCapacity) {
+    QueueItem** resized = new (std::nothrow) QueueItem*[newCapacity]();
+    if (resized == nullptr) return false;
+    // head..end, then the part that wrapped to the start.
+    const size_t count = ringCount(head, tail, capacity);
+    const size_t first = std::min(count, capacity - head);
+    std::copy_n(items + head, first, resized);
+    std::copy_n(items, count - first, resized + first);
+    delete[] items;
+    items = resized;
+    capacity = newCapacity;
+    head = 0;
+    tail = count;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TextItem> TextItem::make(int32_t position, const char* text, size_t length) {
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
@@ -25,33 +56,15 @@
 
 bool RingQueue::grow() {
     const size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-    QueueItem** items = new (std::nothrow) QueueItem*[capacity]();
-    if (items == nullptr) return false;
-    // Full ring (head == tail after the push): head..end, then start..tail.
-    size_t count = 0;
-    if (capacity_ != 0) {
-        for (size_t i = head_; i < capacity_; ++i) items[count++] = items_[i];
-        for (size_t i = 0; i < tail_; ++i) items[count++] = items_[i];
-    }
-    delete[] items_;
-    items_ = items;
-    head_ = 0;
-    tail_ = capacity_;
-    capacity_ = capacity;
-    return true;
+    return resizeRing(items_, capacity_, head_, tail_, capacity);
 }
 
 bool RingQueue::push(std::unique_ptr<QueueItem> item) {
-    if (items_ == nullptr && !grow()) return false;
+    // One slot stays free, so that head == tail always means empty.
+    if (ringCount(head_, tail_, capacity_) + 1 >= capacity_ && !grow()) return false;
     items_[tail_] = item.release();
     tail_ = (tail_ + 1) % capacity_;
-    if (tail_ != head_) return true;
-    if (grow()) return true;
-    // The ring stays full-minus-one: take the item back out.
-    tail_ = (tail_ + capacity_ - 1) % capacity_;
-    delete items_[tail_];
-    items_[tail_] = nullptr;
-    return false;
+    return true;
 }
 
 QueueItem* RingQueue::peek() const { return empty() ? nullptr : items_[head_]; }
@@ -61,11 +74,28 @@
     std::unique_ptr<QueueItem> item(items_[head_]);
     items_[head_] = nullptr;
     head_ = (head_ + 1) % capacity_;
+    // Give back the memory of a burst. If the smaller array cannot be made,
+    // the ring keeps the one it has.
+    if (capacity_ > kInitialCapacity && ringCount(head_, tail_, capacity_) <= capacity_ / kShrinkDivisor) {
+        resizeRing(items_, capacity_, head_, tail_, capacity_ / 2);
+    }
     return item;
 }
 
 void RingQueue::clear() {
-    while (!empty()) pop();
+    // Not through pop(), which would allocate smaller arrays on the way.
+    for (; !empty(); head_ = (head_ + 1) % capacity_) {
+        delete items_[head_];
+        items_[head_] = nullptr;
+    }
+    if (capacity_ > kInitialCapacity) {
+        // The next push starts again at the initial capacity.
+        delete[] items_;
+        items_ = nullptr;
+        capacity_ = 0;
+        head_ = 0;
+        tail_ = 0;
+    }
 }
 
 void InputQueue::setPending(const char* text, size_t length, int32_t encoding) {
@@ -77,6 +107,9 @@
 int32_t InputQueue::fetch(const char** out, size_t* outLength, const char* rest, size_t restLength) {
     *out = restLength != 0 ? rest : nullptr;
     *outLength = restLength;
+    // Without a rest the text joined earlier is used up; otherwise the rest
+    // may point into it.
+    if (restLength == 0) carry_.reset();
     if (pendingLength_ != 0) {
         if (settings_->encoding() != pendingEncoding_) {
             if (restLength != 0) return kFetchEncodingChange;
